When a universal file holds datasets of different lengths or axes, or one that is refused, its datasets can be read one at a time but not together, even if most of them share axis and length. One odd dataset thus costs the user every multichannel reading. The datasets that do match should be offered together as one part, named by their numbers, such as "1-2,4", and readable as channels under that name. If some of those channels have no name, the signal's remarks should say which datasets they are. Files whose datasets all match keep "all".

The present code knows two ways to read datasets: one by its number, or everything under the name "all". The second way depends on areChannels, which demands more than one dataset, an empty refusal on each, and the same axis for each as for datasets.front(). It is a yes-or-no question about the whole file, and a single dataset that does not fit turns the answer to no.

That is the actual weakness. Suppose a file has four text datasets, where 1, 2 and 4 hold 2048 samples on one axis and 3 holds 512. Today areChannels returns false because dataset 3 differs from the front one, so parts offers only "1", "2", "3" and "4". Three channels that line up sample by sample have to be read as three separate signals, although nothing about those three stands in the way.

The need is for matching subsets, so the yes-or-no question has to become a grouping. I replace areChannels with channelGroups, which goes through the datasets in order, skips those with a refusal, and puts each of the others into the first group whose first member has the same axis. The test is still sameAxis. Because it is built on exact equality, comparing with one member of a group is as good as comparing with all of them.

Groups with fewer than two members are dropped, since a single dataset already has its number as a part. The upper limit also stays: a group may not have more members than an int can count, because facts.channels is an int. Both conditions come straight from areChannels and now apply to each group instead of to the file.

For the four datasets above, channelGroups starts a group with index 0, adds index 1, starts a second group with index 2, and adds index 3 to the first. The second group has one member and is dropped. What remains is the group of indexes 0, 1 and 3, and parts lists it after the four numbers as "1-2,4" with the description "text, 2048 x 3".

The name deserves some thought. A running label for the groups would be shorter, but a user would have to look up what it contains, and it could silently come to mean other datasets if the file changed between listing and reading. The numbers say exactly what is taken, and they are the same numbers under which the single datasets are listed. Runs of consecutive numbers are written as a range, so a long block stays short. A group that alternates through a large file still gets a long name, which I accept for the sake of being explicit.

A group name cannot collide with a dataset number, because it has at least two members and therefore always contains a hyphen or a comma. It cannot collide with "all" either, because groupName returns allName exactly when the group contains as many datasets as the file. Two groups never share a member, so their names differ as well.

The case where everything matches must not move. With three text datasets of 2048 samples on one axis, areChannels returns true today and the last part is "all" with "text, 2048 x 3". With the grouping there is one group of three in a file of three, so the name is again "all", the description is built from the same values, and no second entry for the same datasets appears. If any dataset has a refusal, no group can reach the size of the file, so "all" is withheld as it is now.

I considered accepting any list the user types, with a small parser in chosenDatasets. That would need its own messages for malformed numbers, for datasets that do not match and for refused ones. It would also go against how this class is used: the part passed to the constructor is meant to be one of those that parts returns, and callers probably check it against that list first. Offering the groups in parts keeps to this rule and needs no parser.

So chosenDatasets rebuilds the groups from the file as it is now and looks for one whose name equals the part. If it finds one, it returns the datasets of that group in file order. Today the part "1-2,4" is not a whole number, so it counts as 0, the index wraps around to a huge value, and the result is the Failure that the file has changed meanwhile. With the groups, the same part yields three datasets. The wrap-around still serves a group that no longer exists, so a file that changes after listing still gets that message. The comment there only needs to mention such a group beside "all".

Reading needs nothing further, as far as this class goes. The constructor hands the chosen datasets to channels, and the facts for count, rate and axis come from the first channel, which is right for any group because its members agree on them. The type in the description and in the format is also that of the first channel, as it already is for "all".

One thing does become less clear with a subset. An unnamed channel is called "signal_" and its position when another channel has a name. Under "all" that position is also the dataset number, but in the group "1,3" the channel "signal_2" is dataset 3. Renaming it after the dataset would need the numbers to be kept beside the channels, so I leave the name alone and use facts.remarks, which exists to say what was taken as what where names do not. The remark appears only for a group other than "all" in which some channel has no name. For that example it reads "the channels are the datasets 1,3 of the file, in their order".

The cost is small. The grouping compares each dataset that is not refused with the first members of the groups so far until one matches, which is quadratic only if the number of groups grows along with the number of datasets, and each comparison looks at a few numbers and a name. It now also runs when a single number is chosen, but scanning the file very probably outweighs it. The declaration of parts describes only the numbers and "all", so its comment should be extended when that header is next changed.

Tests should pin down the four-dataset file with its "1-2,4", and that reading this part gives three interleaved channels of 2048 samples. A file that alternates between two lengths should list "1,3" and "2,4" in that order. A refused dataset between two matching ones should give "1,3" and no "all". A file whose datasets all match should list "all" as its only combined part and carry no remark, and a file in which no two datasets match should list its numbers alone. The remark should appear for a group with an unnamed channel and be absent when every channel has a name.

@@ -1,7 +1,8 @@
 /*
- * Lists the datasets 58 of a universal file as parts and reads one of them, or all of them as
- * channels when they share axis and length. The constructor scans the file again to find the
- * chosen datasets, fills in the facts, and builds one UffValues per channel that reads that
+ * Lists the datasets 58 of a universal file as parts and reads one of them, or several of them as
+ * channels when they share axis and length: "all", or a group such as "1-2,4" where the file has
+ * other datasets as well. The constructor scans the file again to find the chosen datasets, fills
+ * in the facts, and builds one UffValues per channel that reads that
  * channel's values in sequence. rewind rebuilds these to go back to the first sample, and fill
  * takes a block from each channel in turn and interleaves them.
  */
@@ -17,8 +18,13 @@
 #include <limits>
 #include <utility>
 
-// The part that takes all datasets as channels.
+// The part that takes all datasets as channels. A group that leaves some of them out is named by
+// the numbers of its datasets instead.
 static constexpr const char* allName = "all";
+
+// Datasets that can be the channels of one signal: their indexes from 0, rising.
+using ChannelGroup = std::vector<std::size_t>;
+
 // Count, rate and axis must be exactly equal, since channels are lined up sample by sample.
 static bool sameAxis(const UffDataset& left, const UffDataset& right) {
     const bool both = left.axis.has_value() && right.axis.has_value();
@@ -29,13 +35,51 @@
              left.axis->step == right.axis->step));
 }
 
-static bool areChannels(const std::vector<UffDataset>& datasets) {
-    // At least two datasets, each one a signal, and no more than an int can count, since
-    // facts.channels is an int.
-    return datasets.size() > 1 && datasets.size() <= std::numeric_limits<int>::max() &&
-           std::all_of(datasets.begin(), datasets.end(), [&](const UffDataset& each) {
-               return each.refusal.empty() && sameAxis(each, datasets.front());
-           });
+// The groups in the order of their first datasets. Each dataset is in one group at most.
+static std::vector<ChannelGroup> channelGroups(const std::vector<UffDataset>& datasets) {
+    std::vector<ChannelGroup> groups;
+    for (std::size_t i = 0; i < datasets.size(); ++i) {
+        if (!datasets[i].refusal.empty()) {
+            continue;
+        }
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&](const ChannelGroup& each) {
+                return sameAxis(datasets[i], datasets[each.front()]);
+            });
+        if (group == groups.end()) {
+            groups.push_back({i});
+        } else {
+            group->push_back(i);
+        }
+    }
+    // At least two datasets, and no more than an int can count, since facts.channels is an int.
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const ChannelGroup& each) {
+                                    return each.size() < 2 ||
+                                           each.size() > std::numeric_limits<int>::max();
+                                }),
+                 groups.end());
+    return groups;
+}
+
+// "all" for a group of all datasets of the file; otherwise their numbers from 1, with consecutive
+// ones as a range: "1-2,4". With two numbers or more, it is never the name of a single dataset.
+static std::string groupName(const ChannelGroup& group, std::size_t datasetCount) {
+    if (group.size() == datasetCount) {
+        return allName;
+    }
+    std::string name;
+    for (std::size_t begin = 0, end = 0; begin < group.size(); begin = end) {
+        end = begin + 1;
+        while (end < group.size() && group[end] == group[end - 1] + 1) {
+            ++end;
+        }
+        name += fmt::format("{}{}", name.empty() ? "" : ",", group[begin] + 1);
+        if (end - begin > 1) {
+            name += fmt::format("-{}", group[end - 1] + 1);
+        }
+    }
+    return name;
 }
 
 static std::string typeName(const UffDataset& dataset) {
@@ -58,11 +102,11 @@
             part.refusal = fmt::format("{}:{} {}", source.shown, part.name, dataset.refusal);
         }
     }
-    if (areChannels(datasets)) {
+    for (const ChannelGroup& group : channelGroups(datasets)) {
+        const UffDataset& first = datasets[group.front()];
         // Gives, for example, "text, 2048 x 3" for three text datasets.
-        parts.push_back({allName,
-                         fmt::format("{}, {} x {}", typeName(datasets.front()),
-                                     datasets.front().count, datasets.size()),
+        parts.push_back({groupName(group, datasets.size()),
+                         fmt::format("{}, {} x {}", typeName(first), first.count, group.size()),
                          ""});
     }
     return parts;
@@ -72,11 +116,17 @@
 static std::vector<UffDataset> chosenDatasets(std::FILE* file, const SourceName& source,
                                               const std::string& part) {
     std::vector<UffDataset> datasets = UffDataset::allOf(file, source.shown);
-    if (part == allName && areChannels(datasets)) {
-        return datasets;
-    }
-    // A part that is not a whole number, such as "all" when the datasets no longer qualify, counts
-    // as 0. Then 0 - 1 as size_t is larger than any size and fails below.
+    for (const ChannelGroup& group : channelGroups(datasets)) {
+        if (groupName(group, datasets.size()) == part) {
+            std::vector<UffDataset> chosen;
+            for (const std::size_t member : group) {
+                chosen.push_back(std::move(datasets[member]));
+            }
+            return chosen;
+        }
+    }
+    // A part that is not a whole number, such as "all" or "1-2,4" when the datasets no longer form
+    // that group, counts as 0. Then 0 - 1 as size_t is larger than any size and fails below.
     const auto index = static_cast<std::size_t>(wholeNumber(part).value_or(0) - 1);
     if (index >= datasets.size() || !datasets[index].refusal.empty()) {
         throw Failure(fmt::format("{} has changed meanwhile; try again", source.shown));
@@ -88,6 +138,14 @@
     : file(std::move(opened)), channels(chosenDatasets(file.get(), source, options.part)) {
     facts.source = source;
     setFacts();
+    // In a group such as "1,3", the second channel is not dataset 2. Where a channel has no name to
+    // tell it by, a remark says which datasets were taken.
+    const bool unnamed = std::any_of(channels.begin(), channels.end(),
+                                     [](const UffDataset& each) { return each.name.empty(); });
+    if (unnamed && channels.size() > 1 && options.part != allName) {
+        facts.remarks.push_back(fmt::format(
+            "the channels are the datasets {} of the file, in their order", options.part));
+    }
     // Every channel's values are set at their beginning before the first read.
     rewind();
     const bool text = std::any_of(channels.begin(), channels.end(),
@@ -112,7 +170,8 @@
     facts.rate = first.rate;
     facts.axis = first.axis;
     // Names are given only if at least one channel has one; each unnamed channel then gets
-    // "signal_" and its position, as in "signal_2".
+    // "signal_" and its position among the channels, as in "signal_2", whatever the number of its
+    // dataset in the file.
     const bool named = std::any_of(channels.begin(), channels.end(),
                                    [](const UffDataset& each) { return !each.name.empty(); });
     for (const UffDataset& each : channels) {
